The volume tests barely look past the first channel. The direct checks of ApplyVolume fill both planes of a planar frame with the same samples and compare plane 0 alone, and their packed blocks are all mono. The converted files in the Volume cases come from mono sources too. A volume that reached just one channel would pass unnoticed. Please have these tests show that each channel is scaled, for packed and planar 8-, 16- and 32-bit integer, float and double samples, and in conversions of stereo sources and from mono to stereo. Keep the existing checks.

The direct volume checks go through the Scaled helper. It builds an AVFrame, copies samples into it, calls ApplyVolume and hands the result back as one flat vector. For a planar format it copies the same vector into each plane, and afterwards it reads back extended_data[0] only. Whatever happens to the second plane is therefore lost before any EXPECT_EQ can see it.

The S16P case shows the effect. It passes {1000, -3} with volume 128 and 2 channels and expects {500, -1}. If ApplyVolume scaled plane 0 and left plane 1 alone, plane 1 would still hold {1000, -3}, but the helper would return {500, -1} and the check would pass. The FLTP case has the same blind spot.

The packed formats have a different gap. The S16, U8, S32 and DBL cases all rely on the default of one channel, so nb_samples equals the number of values in the buffer. A loop that ran over nb_samples and forgot to multiply by the channel count would still scale everything these cases contain. With two interleaved channels it would stop halfway, and no present case has such a block.

The parameterised Volume test does not close the gap either. Its source is made with a channel count of 1, so the whole path from decoder to output file is exercised with mono blocks only. That matters because MP3 decodes to planar float, which is where separate planes show up in real conversions.

The root of the problem is the shape of the helper's data. A flat vector cannot say which plane a value belongs to, so I make the block's layout explicit: a Planes type, which is a vector of planes, for both the argument and the result. A planar block has one inner vector per channel, and a packed block has a single inner vector with the channels interleaved. The comparison then covers the complete contents of the block.

I considered keeping the flat vector and simply appending the planes to the result. That would detect an untouched second plane, but the input would still be identical in all planes, so a plane written with another plane's samples would look correct. Distinct values per plane catch both mistakes, and nested braces make each expectation readable on its own. Calling the helper once per plane would be worse, since every call would need the whole frame anyway.

With explicit planes it becomes possible to write a case that does not fit its format, for instance two planes for a packed format. The helper reports that as a failure and returns no planes, instead of copying outside the buffers or quietly ignoring data. It does the same for planes of unequal length and for a packed plane whose length is not a multiple of the channel count. The number of samples per channel is the plane's length, divided by the channel count for packed formats.

The mono checks keep their values, only wrapped in one more pair of braces. They still pin the clipping of doubled 20000 to 32767, the 8-bit scaling around 128, INT32_MIN staying put, silence at volume 0 and unity at 256. The old S16P and FLTP values survive as the first plane of the new planar cases. I rename the test that held them, because its checks are now spread over several tests, each with a narrower subject.

For packed stereo I use one case per format. Take S16 {1000, -3, 20000, 5} at volume 512: the expected block is {2000, -6, 32767, 10}. A loop that covered only nb_samples, which is 2 here, would leave 20000 and 5 as they are, and the check would fail. The S32 case uses volume 128 and small odd results, so it follows the documented rule (s x volume + 128) >> 8: 6 becomes 3 and -6 becomes -3.

For planar formats each plane gets its own samples. The S16P block {1000, -3} and {-2000, 7} at volume 128 must become {500, -1} and {-1000, 4}. Under the present helper the second plane cannot even be stated. U8P at the same volume turns {0, 255} into {64, 192}, because the offsets from the centre, -128 and 127, become -64 and 64. A six-plane block then makes sure the loop is not written for two channels only. I stop at six, a common surround layout, and the 64-bit integer formats stay out of these cases.

Several tests now need the libraries, and repeating the explicit load in each would be clumsy. TranscodeTest already loads EncoderLibraries for a suite and asserts in SetUp that they are all loaded, so ApplyVolumeTest becomes a fixture derived from it. The old assertion on loading is thus still made, before every test in the suite.

For whole conversions I add a channel count to VolumeCase, and stereo cases beside the mono ones. The measurement averages the channels, which suits this purpose. If only one channel of a stereo source at amplitude 0.25 were doubled, the average would have amplitude 0.375 and the ratio would be 1.5 rather than 2.0, far outside the 0.02 tolerance. For silence the ratio would be 0.5 instead of 0, and for halving 0.75 instead of 0.5. I also check the channel count of the source and the output, since a stereo case that had collapsed to mono would prove nothing.

The remaining combination is a volume together with a change of channel count. The test beside it already converts a mono tone to stereo AAC with the same codec options and finds the level of the tone kept. I use that conversion with a source at half the amplitude, 0.25, and vol=512, so the output must again have an RMS of 0.5/√2, about 0.354. An ignored volume would give about 0.177, which the tolerance of 0.03 rejects.

The change is confined to tests and asks nothing new of the program: the expected integers follow from the rule declared with ApplyVolume, and the expected floating-point values are zero or exact powers of two times the inputs, so equality is safe. The helper uses std::memcpy and fixed-width integers, so I include their headers directly, along with those for strings and vectors. The opening comment of the file should also say that volume is checked on each channel, as that is now the point of these cases.

@@ -1,9 +1,14 @@
-// The audio path: volume on every sample format, channel changes, the three
-// synchronisation behaviours, whole frames and sample-based codecs.
+// The audio path: volume on each channel of packed and planar blocks, channel
+// changes, the three synchronisation behaviours, whole frames and sample-based
+// codecs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FFApi.h"
 #include "FFmpegAudio.h"
@@ -40,53 +45,106 @@
 
 // ---- Volume ----
 
+// The samples of a block, plane by plane: one plane per channel for a planar format, a single plane
+// with the channels interleaved for a packed one.
 template <typename T>
-std::vector<T> Scaled(AVSampleFormat format, std::vector<T> samples, int volume, int channels = 1) {
+using Planes = std::vector<std::vector<T>>;
+
+// Puts the planes into a frame, applies the volume and returns all the planes of the frame. Planes
+// that do not fit the format and the channel count fail the test and give an empty result.
+template <typename T>
+Planes<T> Scaled(AVSampleFormat format, const Planes<T>& planes, int volume, int channels = 1) {
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const size_t planeCount = planar ? size_t(channels) : 1;
+  const size_t interleaved = planar ? 1 : size_t(channels);
+  if (planes.size() != planeCount) {
+    ADD_FAILURE() << planes.size() << " planes given for a format with " << planeCount;
+    return {};
+  }
+  for (const auto& plane : planes) {
+    if (plane.size() != planes.front().size() || plane.size() % interleaved != 0) {
+      ADD_FAILURE() << "a plane of " << plane.size() << " samples does not fit the block";
+      return {};
+    }
+  }
   AVFrame* frame = av_frame_alloc();
   frame->format = format;
-  // Packed formats interleave the channels, so the vector holds nb_samples times channels values;
-  // planar formats get the whole vector in each plane. For S16P {1000, -3} with 2 channels,
-  // nb_samples is 2 and both planes get a copy.
-  frame->nb_samples = int(samples.size()) / (av_sample_fmt_is_planar(format) ? 1 : channels);
+  // A packed plane holds nb_samples times channels values, a planar one nb_samples.
+  frame->nb_samples = int(planes.front().size() / interleaved);
   av_channel_layout_default(&frame->ch_layout, channels);
   EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
-  // Fills each plane for planar formats, or the single buffer for packed ones.
-  for (int c = 0; c < (av_sample_fmt_is_planar(format) ? channels : 1); ++c)
-    std::memcpy(frame->extended_data[c], samples.data(), samples.size() * sizeof(T));
+  for (size_t p = 0; p < planeCount; ++p)
+    std::memcpy(frame->extended_data[p], planes[p].data(), planes[p].size() * sizeof(T));
   ApplyVolume(frame, volume);
-  std::vector<T> result(samples.size());
-  // Only plane 0 is returned; for packed formats it holds all the channels.
-  std::memcpy(result.data(), frame->extended_data[0], samples.size() * sizeof(T));
+  Planes<T> result = planes;
+  for (size_t p = 0; p < planeCount; ++p)
+    std::memcpy(result[p].data(), frame->extended_data[p], result[p].size() * sizeof(T));
   av_frame_free(&frame);
   return result;
 }
 
-TEST(ApplyVolumeTest, ScalesEverySampleFormatAndClips) {
-  // A plain TEST has no fixture, so it loads the libraries itself before calling library
-  // functions.
-  ASSERT_TRUE(FFLoader().LoadLibraries(EncoderLibraries));
+// TranscodeTest loads the libraries that the frames are made with.
+class ApplyVolumeTest : public TranscodeTest {};
+
+TEST_F(ApplyVolumeTest, ScalesMonoBlocksAndClips) {
   // 256 is unity, as the last line shows. 512 doubles, clipping 40000 to 32767 and -40000 to
   // -32768.
-  EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16, {1000, -1000, 20000, -20000}, 512),
-            (std::vector<int16_t>{2000, -2000, 32767, -32768}));
-  // 128 halves the samples: 1000 becomes 500 and -3 becomes -1.
-  EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16P, {1000, -3}, 128, 2), (std::vector<int16_t>{500, -1}));
+  EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16, {{1000, -1000, 20000, -20000}}, 512),
+            (Planes<int16_t>{{2000, -2000, 32767, -32768}}));
   // Unsigned 8-bit samples scale about 128: 138 is 10 above it and becomes 148, while 0 and 255
   // clip at the ends.
-  EXPECT_EQ(Scaled<uint8_t>(AV_SAMPLE_FMT_U8, {128, 138, 0, 255}, 512),
-            (std::vector<uint8_t>{128, 148, 0, 255}));
+  EXPECT_EQ(Scaled<uint8_t>(AV_SAMPLE_FMT_U8, {{128, 138, 0, 255}}, 512),
+            (Planes<uint8_t>{{128, 148, 0, 255}}));
   // INT32_MIN doubled clips back to INT32_MIN.
-  EXPECT_EQ(Scaled<int32_t>(AV_SAMPLE_FMT_S32, {1 << 20, INT32_MIN}, 512),
-            (std::vector<int32_t>{1 << 21, INT32_MIN}));
-  EXPECT_EQ(Scaled<float>(AV_SAMPLE_FMT_FLTP, {0.25f, -0.5f}, 512, 2), (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(Scaled<int32_t>(AV_SAMPLE_FMT_S32, {{1 << 20, INT32_MIN}}, 512),
+            (Planes<int32_t>{{1 << 21, INT32_MIN}}));
   // Volume 0 silences floating-point samples too.
-  EXPECT_EQ(Scaled<double>(AV_SAMPLE_FMT_DBL, {0.25, 1.0}, 0), (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16, {1234}, 256), (std::vector<int16_t>{1234}));
+  EXPECT_EQ(Scaled<double>(AV_SAMPLE_FMT_DBL, {{0.25, 1.0}}, 0), (Planes<double>{{0.0, 0.0}}));
+  EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16, {{1234}}, 256), (Planes<int16_t>{{1234}}));
+}
+
+TEST_F(ApplyVolumeTest, ScalesAllInterleavedChannels) {
+  // Two samples of two channels: a loop over nb_samples alone would stop halfway.
+  EXPECT_EQ(Scaled<uint8_t>(AV_SAMPLE_FMT_U8, {{138, 118, 200, 0}}, 512, 2),
+            (Planes<uint8_t>{{148, 108, 255, 0}}));
+  EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16, {{1000, -3, 20000, 5}}, 512, 2),
+            (Planes<int16_t>{{2000, -6, 32767, 10}}));
+  EXPECT_EQ(Scaled<int32_t>(AV_SAMPLE_FMT_S32, {{1 << 20, 6, -(1 << 20), -6}}, 128, 2),
+            (Planes<int32_t>{{1 << 19, 3, -(1 << 19), -3}}));
+  EXPECT_EQ(Scaled<float>(AV_SAMPLE_FMT_FLT, {{0.25f, -0.5f, 0.125f, 1.0f}}, 128, 2),
+            (Planes<float>{{0.125f, -0.25f, 0.0625f, 0.5f}}));
+  EXPECT_EQ(Scaled<double>(AV_SAMPLE_FMT_DBL, {{0.25, 1.0, -0.5, 0.75}}, 128, 2),
+            (Planes<double>{{0.125, 0.5, -0.25, 0.375}}));
+}
+
+TEST_F(ApplyVolumeTest, ScalesEachPlaneWithItsOwnSamples) {
+  // 0 and 255 lie 128 below and 127 above the centre; halved, they become 64 and 192.
+  EXPECT_EQ(Scaled<uint8_t>(AV_SAMPLE_FMT_U8P, {{128, 138}, {0, 255}}, 128, 2),
+            (Planes<uint8_t>{{128, 133}, {64, 192}}));
+  // 128 halves the samples: 1000 becomes 500 and -3 becomes -1.
+  EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16P, {{1000, -3}, {-2000, 7}}, 128, 2),
+            (Planes<int16_t>{{500, -1}, {-1000, 4}}));
+  EXPECT_EQ(Scaled<int32_t>(AV_SAMPLE_FMT_S32P, {{1 << 20, INT32_MIN}, {INT32_MAX, -5}}, 512, 2),
+            (Planes<int32_t>{{1 << 21, INT32_MIN}, {INT32_MAX, -10}}));
+  EXPECT_EQ(Scaled<float>(AV_SAMPLE_FMT_FLTP, {{0.25f, -0.5f}, {0.125f, 0.375f}}, 512, 2),
+            (Planes<float>{{0.5f, -1.0f}, {0.25f, 0.75f}}));
+  EXPECT_EQ(Scaled<double>(AV_SAMPLE_FMT_DBLP, {{0.25, 1.0}, {-0.5, 0.75}}, 128, 2),
+            (Planes<double>{{0.125, 0.5}, {-0.25, 0.375}}));
+}
+
+TEST_F(ApplyVolumeTest, ScalesSixPlanes) {
+  Planes<int16_t> planes, doubled;
+  for (int c = 1; c <= 6; ++c) {
+    planes.push_back({int16_t(100 * c), int16_t(-10 * c)});
+    doubled.push_back({int16_t(200 * c), int16_t(-20 * c)});
+  }
+  EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16P, planes, 512, 6), doubled);
 }
 
 struct VolumeCase {
   const char* name;
   const char* codec;  // of the source: the decoder's sample format follows it
+  int channels;       // of the source, kept by the output
   int volume;
   double ratio;       // output level over the source level
 };
@@ -98,9 +156,11 @@
   // A pcm_s16le source goes into WAV and a libmp3lame source into MP3, so the decoder's sample
   // format differs between the two groups.
   std::string source = Tone(dir.File(std::string("tone.") + (std::string(c.codec) == "pcm_s16le" ? "wav" : "mp3")),
-                            c.codec, 1, 0.25);
+                            c.codec, c.channels, 0.25);
+  ASSERT_EQ(Channels(source), c.channels);
   std::string out = dir.File("loud.wav");
   ASSERT_EQ(Convert(source, out, "vol=" + std::to_string(c.volume)), "");
+  EXPECT_EQ(Channels(out), c.channels);
   auto before = DecodeAudioMono(source);
   int rate = 0;
   auto after = DecodeAudioMono(out, -1, &rate);
@@ -108,6 +168,8 @@
   // amplitude 0.25 has an RMS of about 0.177, above the 0.1 floor.
   double level = Rms(before, 11025, 77175);
   ASSERT_GT(level, 0.1);
+  // The decoded channels are averaged, so a stereo channel left at its old level shows: with only
+  // one of two channels doubled the ratio would be 1.5.
   EXPECT_NEAR(Rms(after, 11025, 77175) / level, c.ratio, 0.02);
   // The frequency check is skipped for silence, which has no tone.
   if (c.volume > 0) {
@@ -118,11 +180,16 @@
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Volume,
-    ::testing::Values(VolumeCase{"DoublesS16", "pcm_s16le", 512, 2.0},
-                      VolumeCase{"SilencesS16", "pcm_s16le", 0, 0.0},
-                      VolumeCase{"DoublesFloat", "libmp3lame", 512, 2.0},
-                      VolumeCase{"HalvesFloat", "libmp3lame", 128, 0.5},
-                      VolumeCase{"SilencesFloat", "libmp3lame", 0, 0.0}),
+    ::testing::Values(VolumeCase{"DoublesS16", "pcm_s16le", 1, 512, 2.0},
+                      VolumeCase{"SilencesS16", "pcm_s16le", 1, 0, 0.0},
+                      VolumeCase{"DoublesFloat", "libmp3lame", 1, 512, 2.0},
+                      VolumeCase{"HalvesFloat", "libmp3lame", 1, 128, 0.5},
+                      VolumeCase{"SilencesFloat", "libmp3lame", 1, 0, 0.0},
+                      VolumeCase{"DoublesStereoS16", "pcm_s16le", 2, 512, 2.0},
+                      VolumeCase{"SilencesStereoS16", "pcm_s16le", 2, 0, 0.0},
+                      VolumeCase{"DoublesStereoFloat", "libmp3lame", 2, 512, 2.0},
+                      VolumeCase{"HalvesStereoFloat", "libmp3lame", 2, 128, 0.5},
+                      VolumeCase{"SilencesStereoFloat", "libmp3lame", 2, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Channels, rates, frames ----
@@ -140,6 +207,15 @@
   // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354, so the change from mono to stereo
   // kept the level.
   EXPECT_NEAR(Rms(samples, 11025, 77175), 0.5 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(AudioPathTest, VolumeHoldsWhenMonoBecomesStereo) {
+  std::string mono = Tone(dir.File("quiet.wav"), "pcm_s16le", 1, 0.25);
+  std::string out = dir.File("louder.m4a");
+  ASSERT_EQ(Convert(mono, out, "acodec=aac\nac=2\nvol=512"), "");
+  EXPECT_EQ(Channels(out), 2);
+  // Amplitude 0.25 doubled is 0.5, an RMS of about 0.354 over both channels.
+  EXPECT_NEAR(Rms(DecodeAudioMono(out), 11025, 77175), 0.5 / std::sqrt(2.0), 0.03);
 }
 
 TEST_F(AudioPathTest, RateAndFormatChanges) {
